The test for file names that are not UTF-8 spells out each sprite file and its side-file separately, and states the expected shared colours twice. Say each pairing and the expected colours once, so fixture data and check cannot drift apart. Keep every check.

The test sets up two sprite files, one under `name` and one under `reencoded`, and each needs a side-file at the same name plus ".inf". Today that takes four `writeBytes` calls, so the ".inf" rule appears twice. The colours of the file that should load are also written as the raw bytes `{3, 4, 5}` in the setup and again as `SharedColours{3, 4, 5}` in the check. Nothing ties the two together, so whoever changes one has to remember the other.

I add a small helper to the `FileNameBytes` fixture that writes a sprite file together with its side-file. It takes a `SharedColours` rather than a `Bytes`, because the same value can then serve both the setup and the `EXPECT_EQ`. `SharedColours` declares its fields in side-file order, so writing `background`, `multicolour1` and `multicolour2` one after the other gives the three bytes the side-file needs. A helper taking raw bytes would remove the repeated ".inf", but the expected colours would still be stated twice. I keep the helper in this fixture, since the pairing is what this test is about.

The files on disk stay the same. For `name`, the present lines write `pattern(1024, 1)` and then the bytes 3, 4, 5 to "bad\xFF.spr.inf". With `wantedColours` set to `{3, 4, 5}`, the helper writes those same bytes to the same two paths. For `reencoded`, it writes `pattern(2048, 2)` and a side-file of 7, 8, 9, as now. The names remain `std::string` and go through `at`, so the 0xFF byte is not converted to text on the way.

The decoy must keep a different bank and different colours, otherwise opening the wrong file could go unnoticed. I therefore leave its colours as a separate literal. The checks on the message boxes, the bank bytes, the colours and the window title all remain, and the colour check still compares against 3, 4, 5. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,14 @@
 
 class FileNameBytes : public vellumite::testing::TempFolderTest {
 protected:
+    // A sprite file and the side-file that belongs to it, holding its shared colours.
+    void writeSpriteFile(const std::string& name, const Bytes& bank,
+                         const SharedColours& colours) const {
+        vellumite::testing::writeBytes(at(name), bank);
+        vellumite::testing::writeBytes(
+            at(name + ".inf"), {colours.background, colours.multicolour1, colours.multicolour2});
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -31,10 +39,9 @@
     const std::string name = "bad\xFF.spr";
     const std::string reencoded = "bad\xEF\xBF\xBD.spr"; // U+FFFD in UTF-8
     const Bytes wanted = vellumite::testing::pattern(1024, 1);
-    vellumite::testing::writeBytes(at(name), wanted);
-    vellumite::testing::writeBytes(at(name + ".inf"), {3, 4, 5});
-    vellumite::testing::writeBytes(at(reencoded), vellumite::testing::pattern(2048, 2));
-    vellumite::testing::writeBytes(at(reencoded + ".inf"), {7, 8, 9});
+    const SharedColours wantedColours{3, 4, 5};
+    writeSpriteFile(name, wanted, wantedColours);
+    writeSpriteFile(reencoded, vellumite::testing::pattern(2048, 2), SharedColours{7, 8, 9});
     const QByteArray path = QByteArray::fromStdString(at(name));
 
     const struct {
@@ -67,7 +74,7 @@
 
         EXPECT_TRUE(dialogs.shownBoxes.empty());
         EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), window->model().bank().bytes.begin()));
-        EXPECT_EQ(sharedColoursOf(window->model().penColours()), (SharedColours{3, 4, 5}));
+        EXPECT_EQ(sharedColoursOf(window->model().penColours()), wantedColours);
         EXPECT_EQ(window->windowTitle(), QString("Vellumite - bad") + QChar(0xFFFD) + ".spr");
     }
 }
